The check tree test for clicks and the space key judges a whole row of actions only after the last one, by the final states and the total number of ItemToggled signals. Wrong steps can therefore cancel out: if clicks beside the boxes toggled silently, "label a1; label A" would still end with every item unchecked and pass. Judge each action as it runs: clicks beside a box change nothing, box clicks and space presses signal once for their own item with the new states already set, and SetAll signals nothing. Also cover label clicks on a partly checked tree.

The test runs a string of actions and only then looks at the result. It builds `shown` once after the loop and compares it with `states`, and it compares `toggled.count()` with the sum kept in `toggles`. The comment above that sum promises more: each box click and each space press emits exactly one ItemToggled, while label clicks and `SetAll` emit none. A total cannot prove a statement about each action, and a final state cannot prove that the steps before it were right.

The row "label a1; label A" shows the problem best. Suppose a click beside the box toggled its item without emitting the signal. The first action would give 2311111111, with A partly checked. The second would hit a partly checked A, and the tree's rule is that a click unchecks any item that is not unchecked, so the result would be 1111111111. That is exactly what the row expects, and the signal count would be 0 as expected, so the row would pass on a broken tree. With a comparison after each action, the first label click already fails, because the states go from 1111111111 to 2311111111.

The signal count has the same weakness. For "space a2; space A; space a3" the present lines only ask for three signals in total, so two for one press and none for another would pass, and so would three signals that all carry the wrong item. Judged one by one, the three presses must report a2 with 2131111111, A with 1111111111 and a3 with 2113111111. In the row with "all on", a signal from `SetAll` could likewise hide a missing one from a click.

I could keep the QSignalSpy and read its count after each action, but a count says nothing about the moment of the signal. The header describes ItemToggled as coming after the check states have changed, so a page may well read the tree in its slot. A slot that records the item's name together with the states at that moment checks the item, the number of signals and the timing in one comparison. A mismatch then also shows a readable name and digit string. Connecting a lambda also avoids unpacking a QTreeWidgetItem pointer from the spy's QVariant arguments.

The digit string is now needed in several places: before an action, inside the slot, after an action and at the end. I therefore move the loop over the tree into a small lambda, `shownStates`, declared next to the tree. It visits the items in the same order as before, so the expected strings in the data rows keep their meaning, and the final comparison with `states` stays.

`SetAll` leaves the loop early through `continue`, so it needs its own check that nothing was recorded. The record is cleared at the start of each action, which keeps an earlier click from being blamed on `SetAll`. For the other actions, the states must stay the same exactly when the action is a label click. That holds for toggles too, because a toggle always changes at least its own item: an unchecked one becomes checked, and any other becomes unchecked.

The only row with label clicks starts from an unchecked tree, so I add two rows that use them on a tree with some items checked. "click a1; label a1; label A" must stay at 2311111111, which covers a checked and a partly checked item. "all on; click B; label b1" must give 3333111113: zone A and C stay checked, everything in B is unchecked, and the label click on b1 leaves it so. This row also places `SetAll`, a toggle and a label click next to each other.

One expectation rests on the tree's code and not on this test: that ItemToggled carries the clicked item and not, say, its zone. The signal's parameter is named `item` and its description speaks of the change made by that click or key, so this is very probably so. The slot runs directly during the emission, because the tree and the test live in the same thread, so the recorded states are those a page would read.

@@ -31,6 +31,8 @@
             {"zone without channels", "click C", "1111111113"},
             {"space key acts like a click", "space a2; space A; space a3", "2113111111"},
             {"click beside the box changes nothing", "label a1; label A", "1111111111"},
+            {"click beside a checked or partial box", "click a1; label a1; label A", "2311111111"},
+            {"zone unchecked after every item on", "all on; click B; label b1", "3333111113"},
             {"every item on", "click x; all on; click a1", "2133333333"}};
         for (const auto& [name, actions, states] : rows) QTest::newRow(name) << actions << states;
     }
@@ -38,6 +40,14 @@
         QFETCH(QString, actions);
         QFETCH(QString, states);
         CCheckTree tree;
+        // The iterator visits items depth-first, parents before children, which is the digit order
+        // of the states column.
+        const auto shownStates = [&tree] {
+            QString digits;
+            for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+                digits += QString::number(int(CCheckTree::State(*it)));
+            return digits;
+        };
         // "C:" splits into "C" and an empty string, and SkipEmptyParts keeps that empty string
         // from becoming a child, so C stays a zone without channels.
         for (const char* zone : {"A:a1,a2,a3", "B:b1,b2", "C:"}) {
@@ -54,14 +64,21 @@
         tree.resize(300, 400);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        QSignalSpy toggled(&tree, &CCheckTree::ItemToggled);
-        int toggles = 0;
+        // One entry per ItemToggled of the current action: the item's name and the states that a
+        // receiver of the signal reads at that moment.
+        QStringList toggled;
+        connect(&tree, &CCheckTree::ItemToggled, &tree, [&](QTreeWidgetItem* item) {
+            toggled << item->text(0) + ' ' + shownStates();
+        });
         for (const QString& action : actions.split(';')) {
+            toggled.clear();
+            const QString before = shownStates();
             const QStringList words = action.trimmed().split(' ');
-            // "all on" names no item, so it is handled before words[1] is read. It adds nothing to
-            // the expected toggle count.
+            // "all on" names no item, so it is handled before words[1] is read. SetAll must emit no
+            // ItemToggled.
             if (words[0] == "all") {
                 tree.SetAll(true);
+                QVERIFY(toggled.isEmpty());
                 continue;
             }
             // The names are unique, and MatchRecursive also reaches the nested items x and y.
@@ -76,17 +93,17 @@
                 QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                                   words[0] == "click" ? box : box + QPoint(40, 0));
             }
-            // Each click on the box and each space press must emit exactly one ItemToggled. Label
-            // clicks and SetAll must emit none.
-            toggles += words[0] != "label";
+            // A label click changes no state, and a toggle changes at least its own item. This is
+            // checked per action because two wrong label clicks can undo each other by the end.
+            const bool isLabel = words[0] == "label";
+            QCOMPARE(shownStates() == before, isLabel);
+            // Each click on the box and each space press must emit exactly one ItemToggled, for the
+            // item itself and with the new states already set. Label clicks must emit none.
+            QStringList expected;
+            if (!isLabel) expected << words[1] + ' ' + shownStates();
+            QCOMPARE(toggled, expected);
         }
-        QString shown;
-        // The iterator visits items depth-first, parents before children, which is the digit order
-        // of the states column.
-        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-            shown += QString::number(int(CCheckTree::State(*it)));
-        QCOMPARE(shown, states);
-        QCOMPARE(toggled.count(), toggles);
+        QCOMPARE(shownStates(), states);
     }
 
     // A partly checked item shows the box any tree view shows for a partly checked item, which
